When a text file is saved with a UTF-8 byte order mark, get_one_line hands the mark's three bytes to the caller as the start of the first line. A comparison or a display of that line then goes wrong, although the file looks correct in an editor. The first line of the range should come back without the mark whenever the buffer is at least four bytes. This should hold for buffered and unbuffered files alike. The returned count must still include the mark's bytes, and the same bytes elsewhere in the text must stay untouched.

get_one_line removes two things from the text it delivers: it cuts dest at the first '\n' and then at the first '\r'. Everything else in the line is passed through as it stands in the file. A UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of the text, is therefore treated as three ordinary characters of the first line. The mark is not content, so this function should take it off, just as it already takes off the line ending.

Take a range holding EF BB BF 61 62 0D 0A, read with a 64-byte buffer. Today the call returns 7 and dest holds five characters, the mark followed by "ab", so a strcmp against "ab" fails. With the change the call still returns 7, but dest holds just "ab". The same range without the mark returns 4 and stores "ab", both today and afterwards.

The return value is the part I want to leave alone. It is documented as the bytes consumed, with the line ending included, and 0 can signal the end of the data. The credits screen, for example, loops until it gets 0. Counting the mark as consumed but not delivered fits that contract. It also settles a file that contains nothing but the mark: the call returns 3 with an empty dest, and the next call returns 0. If I left the mark out of the count, that first call would have to return 0 after moving the position.

The other approach would be to step over the three bytes before the read loop starts. The line would then gain three bytes of room in dest, but the function would have to either return more than size - 1 or report fewer bytes than it consumed. A caller that uses the result as an index into its buffer would be at risk in the first case. Removing the mark after the bytes are gathered avoids both problems and leaves the two read loops as they are. The cost is that the mark uses three bytes of the first piece's room, as it does now.

The decision depends on where the line begins, so it has to be made before either loop advances m_pos. pos is already taken at that point, and comparing it with m_range_start is the right test, because the range may be one entry inside a larger file. An entry that starts at offset 1000 gets its mark removed at 1000 and not at 0. The same three bytes at the start of a later line, or in the middle of the first one, are left in the text. Seeking back to the range start and reading again removes the mark again, since no state is kept between calls.

The buffered and unbuffered branches end with the same three statements: terminate dest, cut at the LF, cut at the CR. Adding the mark check to each would mean keeping two copies of a slightly longer sequence in step. I prefer one file-local helper, finish_line, that does the whole sequence and is called from both branches. It needs only dest, n and whether this is the first line, so it can be a plain static function and the class declaration stays as it is.

Inside the helper, the mark is checked only when n is at least 3, so the comparison never reads beyond the gathered bytes and their terminator. The remaining text is moved down with memmove, because source and destination overlap, and its terminator moves with it. A buffer of fewer than four bytes receives the mark spread over several calls, and none of those pieces holds all of it. Those callers keep getting the raw bytes, and the comment should say so.

A test should read a marked file in "rb" and again in "r+b", so that both branches run, and expect 7 and "ab" for the bytes above. It should also cover a range that starts inside a file, a file holding only the mark, and the three bytes at the start of a second line, which must survive. Line counting probably depends only on the returned values, so its result should not move; one check on a marked file would confirm that.

@@ -357,9 +357,29 @@
     return text;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+static const u8 UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
+
+// Turns the n bytes gathered in dest into the text handed to the caller: terminated, cut at the
+// first LF and then at the first CR, and without a byte order mark when it is the first line of
+// the range. dest must have room for n + 1 bytes.
+static void finish_line(char* dest, i32 n, bool first) {
+    dest[n] = 0;
+    if (char* lf = std::strchr(dest, '\n')) *lf = 0;
+    if (char* cr = std::strchr(dest, '\r')) *cr = 0;
+    const i32 mark = static_cast<i32>(sizeof UTF8_MARK);
+    if (!first || n < mark || std::memcmp(dest, UTF8_MARK, sizeof UTF8_MARK) != 0) return;
+    // The terminator moves along with the text; for a lone mark it is all that moves.
+    const char* text = dest + mark;
+    std::memmove(dest, text, std::strlen(text) + 1);
+}
+
 // Returns the bytes consumed, line ending included, while dest gets the text without it: "ab\r\n"
 // returns 4 and stores "ab". A blank line therefore returns at least 1, and 0 can signal the end.
 // A line longer than size - 1 arrives in pieces over several calls.
+// A UTF-8 byte order mark at the range start is treated like the line ending, counted but not
+// stored: with it in front, "ab\r\n" returns 7 and still stores "ab". A size below 4 cannot hold
+// the whole mark, so its bytes are then delivered as text.
 i32 cBinFile::get_one_line(char* dest, i32 size) {
     if (!dest) {
         std::fputs("WARNING: cBinFile::get_one_line() expects dest to be previously allocated!\n", stderr);
@@ -371,6 +391,8 @@
     // Never past the range end, so a line of an archive entry stops at the entry's last byte.
     u64 pos = position();
     u32 left = bytes_left();
+    // Taken before the loops move the position; only here can a byte order mark stand.
+    const bool first = pos == m_range_start;
     i32 n = 0;
     if (m_buffered) {
         while (n < size - 1 && left > 0) {
@@ -393,9 +415,7 @@
             m_pos += len;
             if (lf) break;
         }
-        dest[n] = 0;
-        if (char* lf = std::strchr(dest, '\n')) *lf = 0;
-        if (char* cr = std::strchr(dest, '\r')) *cr = 0;
+        finish_line(dest, n, first);
         return n;
     }
     while (n < size - 1 && left > 0) {
@@ -407,9 +427,7 @@
         if (c == '\n') break;
     }
     m_pos = pos + static_cast<u64>(n);
-    dest[n] = 0;
-    if (char* lf = std::strchr(dest, '\n')) *lf = 0;
-    if (char* cr = std::strchr(dest, '\r')) *cr = 0;
+    finish_line(dest, n, first);
     return n;
 }
 
